Make sure that a broadcast's sound problem reaches the reader even when its text is awkward. Today, a `sound_problem` with bytes that are not valid UTF-8 makes `write_broadcast_state` throw instead of writing the state. A very long one is written successfully, but the file is then over the size that the reader accepts, so the whole state is lost, including the pid and the screen. Both kinds of text should give a readable state: invalid bytes shown as replacement characters, and a text too long for the file shortened with a visible mark. Texts that arrive intact today must stay unchanged.

`write_broadcast_state` puts `state.sound_problem` into an `ordered_json` object exactly as it comes and calls `json.dump()` with its defaults. The pid is a number and the screen name comes from `kScreenNames`, so the sound text is the only free-form part of the file. It describes why sound capture failed, so it probably carries wording from a sound library or a device name. This function therefore cannot count on its encoding or its length, and the present code mishandles both.

The encoding problem comes from the default error handler of `dump()`, which is strict: it throws `nlohmann::json::type_error` when a string is not valid UTF-8. The function promises its callers `false` and a log line when the file cannot be written, but the exception leaves before `write_file_atomically_unsynced` is even called. The broadcast program calls this function as a plain statement, so an exception there probably ends the broadcast. That is a poor result, because the text exists to explain that the broadcast goes on without sound.

The length problem is quieter. `kMaximumSize` is 16 * 1024, and its comment says that a bigger file is not a state. The writer never compares its own output with that limit. A long enough text is therefore renamed into place and reported as `true`, while the reader turns the file away. The app's picker then gets no state at all, so it also loses the pid and the screen, which were perfectly good.

For the encoding I choose the `replace` error handler, which writes U+FFFD for invalid input. Catching the exception and returning `false` would honour the function's promise, but the state would still be lost. The `ignore` handler has a subtler fault: a text made only of invalid bytes would become empty, and an empty `sound_problem` means that the sound is fine. With `replace`, a problem that is not empty stays not empty, and its readable part survives.

For the length, I leave the reader's limit alone, because any larger limit only moves the point of failure. `log::outside` also cuts text, but it stops at 300 bytes and escapes control characters and backslashes, so it would alter texts that arrive intact today. Instead, I serialize the full text first and shorten it only when the result is over `kMaximumSize`. The comparison has to be made on the serialized text, including the final line break, because escaping makes the file longer than the raw string.

When shortening is needed, I keep the first 2048 bytes and add "...". This size is safe without a loop: the worst growth in JSON is a control character written as a six-byte escape such as `\u0001`, so 2048 bytes become at most 12288, which leaves ample room for the other members within 16384. Trimming just the excess would keep more of the text, but it needs repeated serialization or a count of escaped sizes. The start of the message is what explains the failure, so the simpler rule is enough.

The cut must not split a character, or a valid text would end in a replacement character that its author never wrote. If the byte at the cut is a UTF-8 continuation byte, I move the cut back. A character has at most three continuation bytes, so I stop after three steps; otherwise an invalid text made entirely of such bytes would be cut down to nothing. For example, if byte 2048 is the third byte of a three-byte character, the cut moves to 2046 and the character is left out whole.

Take "Sound capture failed: " followed by the byte 0xFF. At present `dump()` throws and no file is written; afterwards the file holds the same words followed by U+FFFD. Now take 17000 letters "a". At present the file is over 16384 bytes, the function returns `true`, and the reader finds no state. Afterwards the reader gets the pid, the screen and 2048 letters followed by "...".

A test should write both of these states and read them back, checking the pid and the screen as well as the text. It should also pin the boundary: with pid 4242 and the screen `choosing`, everything around the sound text takes 52 bytes, so 16332 plain letters fill the file to exactly 16384 and must come back whole, while one more letter brings the shortened form. A long text with a multi-byte character across the cut and a long one made of control characters cover the remaining cases. The member names and their order stay the same, so an ordinary state gives the same file as before.

@@ -2,7 +2,9 @@
  * Passes the state of a broadcast between processes as one small JSON object in a file. The writer
  * replaces the file whole, so a reader meets either the old state or the new one. The reader takes
  * nothing on faith: a file that is missing, too big, malformed or has an unknown screen name gives
- * no state rather than a partial one.
+ * no state rather than a partial one. The writer therefore fits the one free text of a state, the
+ * sound problem, to what the reader accepts: an odd or endless message must not cost the reader the
+ * rest of the state.
  */
 #include "platform/replaykit/broadcast_state.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/foundation/atomic_file.h"
 #include "platform/foundation/paths.h"
@@ -23,20 +26,45 @@
 // the order must follow the enumerators.
 constexpr const char* kScreenNames[] = {"starting", "choosing", "live"};
 
-// Far more than a state takes; a bigger file is not one.
+// Far more than a state usually takes; a bigger file is not one, so the writer makes none.
 constexpr std::streamsize kMaximumSize = 16 * 1024;
+
+// How much of a sound problem is kept when the whole of it would make the file too big. JSON
+// writes a byte as six at most ("\u0001"), so this much always fits, with room for the rest.
+constexpr size_t kShortenedSize = 2 * 1024;
+
+// The beginning of a `text` longer than kShortenedSize, with "..." to show that it was cut.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShortenedSize) return text;
+  size_t end = kShortenedSize;
+  // Back to the start of a character that the cut would split. A character has three
+  // continuation bytes at most; a longer run of them is not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the file holds for `state`, with `sound_problem` in place of the state's own. Bytes that
+// are not UTF-8 become U+FFFD. They are not left out, since that could make the text empty, and
+// an empty one says that the sound is fine.
+std::string file_text(const BroadcastState& state, const std::string& sound_problem) {
+  const nlohmann::ordered_json json{{"pid", state.pid},
+                                    {"screen", kScreenNames[static_cast<int>(state.screen)]},
+                                    {"sound_problem", sound_problem}};
+  return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
 std::filesystem::path broadcast_state_path() { return foundation::paths::settings_dir() / "broadcast.state"; }
 
 bool write_broadcast_state(const std::filesystem::path& path, const BroadcastState& state) {
-  const nlohmann::ordered_json json{{"pid", state.pid},
-                                    {"screen", kScreenNames[static_cast<int>(state.screen)]},
-                                    {"sound_problem", state.sound_problem}};
+  std::string text = file_text(state, state.sound_problem);
+  // Measured as written, since escapes make the file longer than the message itself.
+  if (static_cast<std::streamsize>(text.size()) > kMaximumSize)
+    text = file_text(state, shortened(state.sound_problem));
   // Renamed into place, but not flushed to disk: the file counts only while this process
   // runs, and a broadcast must not wait for the disk.
-  if (const auto error = foundation::write_file_atomically_unsynced(path, json.dump() + "\n")) {
+  if (const auto error = foundation::write_file_atomically_unsynced(path, text)) {
     log::warning("Cannot write the broadcast's state to %s: %s", path.c_str(), error.message().c_str());
     return false;
   }
